In JSON Lines output, the start of a record object, with its name and sequence keys, is spelled out separately for single-structure and multi-structure records. A later change to one could leave the other behind. Define that opening once, with the output byte for byte the same.

The JSON branch of `record` and the JSON branch of `structures_begin` both build the same text: an opening brace, `"name"` with either the escaped name or `null`, then `"sequence"` with the escaped sequence. One does it with two statements on `line`, the other in a single return expression that goes straight on to `,"subopt":[`. The rule that an unnamed record gets `null` is therefore encoded twice, and only `record` has a comment that explains it. If someone changes that rule or adds an identifying key, they have to remember both places.

I put the shared opening in a small free function, `json_record_begin`, beside the other JSON helpers. It needs only the `RecordId` and the sequence, so it does not have to be a member of `Writer`, and the class declaration stays as it is. Having `record` call `structures_begin` instead would not work, because that function also opens the `"subopt"` array, which a single-structure record does not have. The helper leaves the object open: `record` goes on with `"structure"` and `"energy"`, and `structures_begin` appends the array. The comment about `null` moves to the helper, since the rule now lives there.

For a named record `a` with sequence `GGG`, both branches start with `{"name":"a","sequence":"GGG"` today, and the helper returns exactly that. For an unnamed record with the same sequence, both give `{"name":null,"sequence":"GGG"` before and after. `structures_begin` then still ends in `,"subopt":[`, and `record` still continues with `,"structure":`. The name and the sequence both keep going through `json_string`, so quotes and invalid bytes are escaped as they are now.

No caller has to change. The format tests already call `folded` with a named and an unnamed record, and `structures_begin` with a named one. A useful addition would be an unnamed record through `structures_begin` in JSON, checking that its name is `null` and not an empty string.

@@ -67,6 +67,14 @@
   // A comma goes before every item but the first; an empty vector yields "[]".
   for (size_t k = 0; k < items.size(); k++) list += (k ? "," : "") + json_string(items[k]);
   return list + "]";
+}
+
+// Opens the object of a JSON record with its name and sequence, and leaves it open for the keys
+// that follow. JSON writes null for an unnamed record, while TSV writes the name field as it
+// stands.
+std::string json_record_begin(const stemloop::RecordId& id, const std::string& sequence) {
+  return "{\"name\":" + (id.named ? json_string(id.name) : "null") +
+         ",\"sequence\":" + json_string(sequence);
 }
 
 // "GAAG" -> "GA,AG".
@@ -278,9 +286,7 @@
       return line + (verbose_ ? '\t' + loops : "") + extra + '\n';
     }
     case Format::Json: {
-      // JSON writes null for an unnamed record, while TSV writes the name field as it stands.
-      std::string line = "{\"name\":" + (id.named ? json_string(id.name) : "null");
-      line += ",\"sequence\":" + json_string(sequence);
+      std::string line = json_record_begin(id, sequence);
       line += ",\"structure\":" + json_string(structure);
       line += ",\"energy\":" + kcal(energy);
       if (verbose_) line += ",\"loops\":" + loops;
@@ -400,8 +406,7 @@
     case Format::Json:
       // Opens the record object and its "subopt" array and leaves both open for the entries and
       // structures_end to close.
-      return "{\"name\":" + (id.named ? json_string(id.name) : "null") +
-             ",\"sequence\":" + json_string(sequence) + ",\"subopt\":[";
+      return json_record_begin(id, sequence) + ",\"subopt\":[";
     case Format::Text:
       break;
   }
